The scene loading thread tests repeat themselves. Both shutdown tests write out the same setup, with a held loader, captured output and a started load. They also list nearly the same checks afterwards, but the lists have drifted apart: the repeated-rounds test does not check the scene right after shutdown, nor the loading state once the loader has moved on. Two uninterrupted loads are also spelled out step by step. State each of these sequences once, so that both shutdown tests check the same full aftermath. Keep every existing check and the timing each test sets up.

The two shutdown tests cover two moments of one situation. In `ShutdownCancelsALoadThatHasNotBegun` the loader thread is still held when `gSceneManager.Shutdown()` runs. In the test with rounds the loader is let go just before. Everything around that difference is the same: a `LoaderGate`, a `StdoutCapture`, a `LoadScene("CSE", ...)` with a counting callback and `true` for entering, and then `UpdateLoading()`. The reader has to compare two long bodies to find the one line whose position matters, which is `gate->Open()`.

The copies have also drifted. After the shutdown, the first test checks `gSceneManager.IsLoading()`, `Loader::IsLoading()` and that `GetScene()` is null. The test with rounds checks only the two loading flags at that point. After the drain, the first test checks the callback count, the loading flag, the scene and the actor list, while the test with rounds leaves out the loading flag. Nothing in the tests explains these gaps, so they probably come from copying rather than from intent.

A second, smaller repetition is the load that simply runs to its end. The `"R25"` load and the load under "Loading works again after it" both create `quietAgain`, call `LoadScene`, `UpdateLoading` and `FinishLoading`, and then stop the capture. Only the arguments of `LoadScene` differ. None of the steps in between is observed, so five lines serve to say that a scene is loaded.

For that case I want one function, `LoadSceneQuietly`, which takes the same three arguments as `LoadScene`. Its capture is a local variable. A `StdoutCapture` ends at `Stop` or on destruction, so returning from the function restores standard output before the caller makes its checks. That is the same point as today, because `quietAgain.Stop()` comes just before the checks in both places. The function needs `std::string` and `std::function` in its signature, so I include `<string>` and `<functional>` directly.

For the shutdown tests a single function does not fit, because the tests must act between the steps. The gate, the capture and the callback count have to live across several calls, and the order of opening and shutting down has to stay in the test. A small class, `GatedLoad`, suits this. Its constructor starts the held load, `Open` releases the loader, `ShutdownSceneManager` shuts down and checks the immediate state, and `ExpectNothingLoaded` checks what is left after the loader has passed.

I considered one function that runs the whole scenario with a flag for when to open the gate. It would save a few more lines, but it would hide the very thing these tests are about. With the class, the first test reads as shutdown, open, check, and the test with rounds reads as open, perhaps a delay, shutdown, check. The difference in order is then almost all that is left in the bodies. A GoogleTest fixture is another option, but the test with rounds needs a fresh gate and a fresh capture in every round, which a local object gives naturally.

The callback count needs some care. In the first test the same `done` serves the cancelled load and the later successful one, and the last check expects exactly 1. If the class kept its own counter, a cancelled callback that ran late would no longer disturb that last number, and the check would be weaker. So `GatedLoad` takes a pointer to the test's `done`, in the way a counter is passed around elsewhere in these tests, and increments through it.

Lifetimes are the other point to get right. `LoaderGate` hands `this` to a task on the loader thread, so its address must not change. As a direct member of `GatedLoad` it stays in place, because the atomic flag inside it makes the enclosing object neither copyable nor movable. The heap allocation through `make_unique` is therefore not needed. `done` is declared before the object in both tests, so it outlives the callback's pointer to it.

The order of construction also matters. The members are declared as gate first and capture second, so the loader is blocked before standard output is captured, and both exist before the constructor body calls `LoadScene`. This is the order the tests write out now. Destruction runs the other way, with the capture going first and the gate last, just as the local variables do today. By then `ExpectNothingLoaded` has drained the loader, so the gate's task should no longer be running.

Take the first test with a correct program. Under the present lines `IsLoading()` is true after `UpdateLoading()`. After the shutdown both loading flags are false and the scene is null. After the gate opens and the loader is drained, `done` is 0 and the actor list is empty. The next load then brings `done` to 1. Under the new lines each of these values is checked at the same moment. The `ASSERT_TRUE` on `IsLoading()` stays in the test body, where a failure still ends the test.

Now take round 3 of the other test. Since `3 % 2 == 1`, the test delays by 1 ms between opening the gate and shutting down, and it still does so in the new form. Suppose a faulty `Shutdown` left the scene pointer set and only the later main-thread step cleared it. The present lines would pass, because they look at `GetScene()` only after `RunFunctionsOnMainThread()`. The new lines fail right after the shutdown.

The same round shows the second gain. If a cancelled end step turned the loading state back on, the present lines of this test would not notice, because their last look at `IsLoading()` comes before the drain. `ExpectNothingLoaded` looks again afterwards. Both added checks follow from what `Shutdown` promises: the scene is unloaded, the loading state is cleared, and the end step of a cancelled load does nothing. They are also what the first test already demands, so they ask nothing new of the scene manager.

One cost of shared checks is that a failure is reported at a line inside the class rather than in the test. Here that is acceptable. The first test calls each checking member once, and the test with rounds keeps its `SCOPED_TRACE(round)`, which still names the round. As today, the checks made right after the shutdown run while output is captured, and the later group runs after `mQuiet.Stop()`. I keep that split so that the callback count, the scene and the actor list are still reported on the real output.

No scene manager code has to change, and no further test is needed, since these are the tests. What they should pin down is that a shutdown during a load leaves no scene, no actors, no loading state and no callback, whether the loader is still held or has just been released. With the sequence stated once, a later check on that aftermath reaches both situations together.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,15 @@
             SDL_Delay(1);
         }
     }
+
+    // Loads a scene from the request to the end step, with standard output captured.
+    void LoadSceneQuietly(const std::string& location, const std::function<void()>& done, bool enter)
+    {
+        StdoutCapture quiet;
+        gSceneManager.LoadScene(location, done, enter);
+        gSceneManager.UpdateLoading();
+        FinishLoading();
+    }
 }
 
 TEST(SceneLoadingThreadTest, UnloadDestroysSceneActorsAndCallsDoneOnce)
@@ -97,11 +108,7 @@
     EXPECT_EQ(updates, 1);
 
     // A second load replaces the scene and, when asked, enters it.
-    StdoutCapture quietAgain;
-    gSceneManager.LoadScene("R25", nullptr, true);
-    gSceneManager.UpdateLoading();
-    FinishLoading();
-    quietAgain.Stop();
+    LoadSceneQuietly("R25", nullptr, true);
     ASSERT_NE(gSceneManager.GetScene(), nullptr);
     EXPECT_EQ(gSceneManager.GetScene()->GetLocation(), "R25");
     EXPECT_TRUE(gSceneManager.GetScene()->IsEntered());
@@ -179,40 +186,66 @@
         }
         ASSERT_TRUE(passed->load());
     }
+
+    // A scene load that is started while the loader thread is held, with standard output
+    // captured. The load is meant to be cancelled; done counts the runs of its callback.
+    class GatedLoad
+    {
+    public:
+        explicit GatedLoad(int* done) : mDone(done)
+        {
+            gSceneManager.LoadScene("CSE", [done] { ++*done; }, true);
+            gSceneManager.UpdateLoading();
+        }
+
+        // Lets the loader thread go on to the load.
+        void Open() { mGate.Open(); }
+
+        // Shuts the scene manager down; no load and no scene may be left.
+        void ShutdownSceneManager()
+        {
+            gSceneManager.Shutdown();
+            EXPECT_FALSE(gSceneManager.IsLoading());
+            EXPECT_FALSE(Loader::IsLoading());
+            EXPECT_EQ(gSceneManager.GetScene(), nullptr);
+        }
+
+        // After Open and the shutdown: waits until the loader is past the cancelled load, runs
+        // the main thread's queue and checks that nothing came of the load.
+        void ExpectNothingLoaded()
+        {
+            DrainLoader();
+            ThreadUtil::RunFunctionsOnMainThread();
+            mQuiet.Stop();
+            EXPECT_EQ(*mDone, 0);
+            EXPECT_FALSE(gSceneManager.IsLoading());
+            EXPECT_EQ(gSceneManager.GetScene(), nullptr);
+            EXPECT_TRUE(gSceneManager.GetActors().empty());
+        }
+
+    private:
+        LoaderGate mGate;
+        StdoutCapture mQuiet;
+        int* mDone;
+    };
 }
 
 TEST(SceneLoadingThreadTest, ShutdownCancelsALoadThatHasNotBegun)
 {
     ThreadUtil::Init();
     int done = 0;
-    auto gate = std::make_unique<LoaderGate>();
-    StdoutCapture quiet;
-    gSceneManager.LoadScene("CSE", [&done] { ++done; }, true);
-    gSceneManager.UpdateLoading();
+    GatedLoad load(&done);
     ASSERT_TRUE(gSceneManager.IsLoading());
 
-    gSceneManager.Shutdown();
-    EXPECT_FALSE(gSceneManager.IsLoading());
-    EXPECT_FALSE(Loader::IsLoading());
-    EXPECT_EQ(gSceneManager.GetScene(), nullptr);
+    load.ShutdownSceneManager();
 
     // The loader reaches the cancelled load afterwards: it leaves the freed scene alone,
     // and its end step on the main thread does nothing.
-    gate->Open();
-    DrainLoader();
-    ThreadUtil::RunFunctionsOnMainThread();
-    quiet.Stop();
-    EXPECT_EQ(done, 0);
-    EXPECT_FALSE(gSceneManager.IsLoading());
-    EXPECT_EQ(gSceneManager.GetScene(), nullptr);
-    EXPECT_TRUE(gSceneManager.GetActors().empty());
+    load.Open();
+    load.ExpectNothingLoaded();
 
     // Loading works again after it.
-    StdoutCapture quietAgain;
-    gSceneManager.LoadScene("CSE", [&done] { ++done; }, false);
-    gSceneManager.UpdateLoading();
-    FinishLoading();
-    quietAgain.Stop();
+    LoadSceneQuietly("CSE", [&done] { ++done; }, false);
     EXPECT_EQ(done, 1);
     ASSERT_NE(gSceneManager.GetScene(), nullptr);
     gSceneManager.Shutdown();
@@ -227,23 +260,13 @@
     {
         SCOPED_TRACE(round);
         int done = 0;
-        auto gate = std::make_unique<LoaderGate>();
-        StdoutCapture quiet;
-        gSceneManager.LoadScene("CSE", [&done] { ++done; }, true);
-        gSceneManager.UpdateLoading();
-        gate->Open();
+        GatedLoad load(&done);
+        load.Open();
         if(round % 2 == 1)
         {
             SDL_Delay(1);
         }
-        gSceneManager.Shutdown();
-        EXPECT_FALSE(gSceneManager.IsLoading());
-        EXPECT_FALSE(Loader::IsLoading());
-        DrainLoader();
-        ThreadUtil::RunFunctionsOnMainThread();
-        quiet.Stop();
-        EXPECT_EQ(done, 0);
-        EXPECT_EQ(gSceneManager.GetScene(), nullptr);
-        EXPECT_TRUE(gSceneManager.GetActors().empty());
-    }
-}
+        load.ShutdownSceneManager();
+        load.ExpectNothingLoaded();
+    }
+}
